The update key and the signature are accepted only as the Base64 of their whole minisign files. Someone who puts the text of the key file into the settings, or just the key line that minisign prints, gets an error although the key is sound. Please accept the plain text of the file for both inputs, and the bare key line for the key. Values that work today must keep working. Malformed input must still be refused, but text that opens like a minisign file should be reported for what is wrong in the file, not as bad Base64.

Both inputs take the same path today. `decode_file` runs `decode_base64` over the whole input, and the resulting bytes become the text that `lines_of` splits. The outer Base64 layer is therefore mandatory, both for the key in `parse_public_key` and for the signature in `verify_signature`.

That requirement is awkward because minisign itself does not hand out its files in that form. A key file is two lines of text, a comment and a Base64 line, and the tool also shows the key as that second line alone. To use either, a person has to encode the file once more, and nothing in the error messages suggests it.

Take a key file whose text is `untrusted comment: k`, a line break, and a 56-character line starting with `RW`. Under the present lines `decode_base64` meets the blank after `untrusted`, which is outside the Base64 alphabet, so it gives `nullopt`. The caller gets "the update key is not Base64". The statement is true, but it sends the reader in the wrong direction, because the file is exactly what minisign wrote.

Now take the 56-character line alone. It is valid Base64 and decodes to 42 bytes beginning with `E` and `d`. The present code treats those bytes as the text of a file, does not find two lines of which the first starts with `untrusted comment:`, and answers "the update key is not a public-key file". The input holds all the key material, yet it is rejected because it was unwrapped one layer too far.

The plain text is easy to recognise without guessing. Both kinds of file must open with `untrusted comment:`, which the two line checks already demand. That prefix contains a blank and a colon, and neither is a Base64 character. An input that starts with it can therefore never have been a valid wrapped file, so looking for it first takes nothing away from the form that works today. I make the prefix a constant, since the detection and the two line checks have to agree on it.

The detection belongs in the function that turns an input into file text, which I rename from `decode_file` to `file_text` because decoding is no longer all it does. It trims the input, returns it as it stands when the prefix matches, and decodes it otherwise. From there both forms go through the same line checks, so the plain form gets no looser treatment than the wrapped one.

The other obvious approach is to try Base64 first and fall back to plain text when decoding fails. I prefer not to do that, because the fallback would also catch real garbage. A wrapped key with one damaged character would then be reported as a bad file instead of as bad Base64. With the prefix test, input of that kind keeps the message "is not Base64", which is still the accurate one.

The bare key line needs a different test, since it is Base64 just like a wrapped file. What sets it apart is its content: 42 bytes that start with `Ed`. The code that checks and splits this record sits inside `parse_public_key` today, so I move it into `decode_key`, which returns an empty optional when the line is not such a record. `parse_public_key` then calls it on the whole input first and later on the second line of a file, and the size, the two letters and the offsets 2 and 10 stay in one place.

Trying the bare form first cannot capture an input that works today. A wrapped file is only accepted when its decoded text opens with the comment, and text that opens with the comment does not begin with `Ed`. The plain text of a file is not Base64 at all, so `decode_key` rejects it and the input moves on to `file_text`. When the bare test fails for any other reason, the remaining checks run as before. A 42-byte record with other letters, for example, still ends as "the update key is not a public-key file".

The signature gets no bare form. Its file has four lines, and the last two, the trusted comment and the global signature, are needed as much as the signature line. A signature line alone lacks what the later checks need, so accepting it would mean dropping one of them. For `verify_signature` only the way the text is obtained changes, and the demand for four lines with both comment prefixes stays as strict as it is.

Whitespace matters more once people paste text directly. `decode_base64` already ignores blanks and line ends around its input, and the plain form should be equally tolerant, so I move those two loops into `trimmed` and use it in both places. Only the outer ends of the text are touched. The trusted comment is the third of four lines, so in a complete signature file its own trailing blanks survive, which matters because a signature covers that comment. CRLF line ends need nothing new, since `lines_of` drops the `\r`.

Some error messages do change, and callers should know which. A plain text that opens with the comment but has the wrong number of lines used to be "not Base64", and now it is "not a public-key file" or "not a signature file". A plain key file with a damaged key line now ends as "the update key is not an Ed25519 public key". The message texts themselves stay as they are, and these inputs simply reach the check that describes them. The updater passes `settings.public_key` and `update.signature` straight into these two functions, so it gains the new forms without any change of its own.

The parameters are still called `base64_of_file` and `signature_base64_of_file`, which is now too narrow. I keep the names because the declarations use them, and a comment at each use names the other forms. The comment at the top of the source also says that both inputs are unwrapped twice, which stops being true, so it has to describe the accepted forms instead. The declarations' own comments mention only the Base64 form. They remain correct for that form and can be widened separately.

A test should parse one key in its three forms, wrapped, plain and bare, and require the same `key_id` and `key` from each. It should repeat the plain form with CRLF ends and with blank lines around it. For signatures, the wrapped and the plain text of one file should both verify the same content, and the plain text should fail once the content or the trusted comment is changed. Finally, it should pin the refusals: a plain key file without its second line, a bare key line with its last character missing, which is "not Base64", and a bare signature line given as the signature.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures and verifies content against them with libsodium. Both
- * inputs are unwrapped twice: the outer Base64 gives the text of a file, whose lines hold Base64
- * of their own. The binary records start with a two-letter algorithm and an eight-byte key id,
+ * inputs are text files whose lines hold Base64. They arrive either as that text or as the Base64
+ * of the whole file, which is unwrapped first; a key may also be its bare Base64 line, the form
+ * minisign prints. The binary records start with a two-letter algorithm and an eight-byte key id,
  * which must agree before the signature is tried. Verification then takes two steps, first the
  * content and then the trusted comment, and both must pass.
  */
@@ -17,10 +18,20 @@
 
 namespace {
 
+// Opens the first line of key and signature files alike. The blank and the colon are foreign to
+// Base64, so this also tells the plain text of a file from the Base64 of one.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+
+// The text without the blanks and line ends around it, which pasted values often carry.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
+  while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Strict Base64 of one line; surrounding blanks and line ends are ignored.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
-  while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   // Room for the largest result: 56 characters give 56 / 4 * 3 + 3 = 45 bytes, of which 42 are
   // used when there is no padding.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -34,6 +45,18 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Reads the Base64 line that holds a public key; empty when the line is anything else.
+std::optional<PublicKey> decode_key(std::string_view line) {
+  auto raw = decode_base64(line);
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which fixes the offsets 2 and 10
+  // below.
+  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  return key;
 }
 
 // Drops empty lines and the "\r" of CRLF ends, so a final line break doesn't change the line
@@ -51,10 +74,13 @@
   return lines;
 }
 
-// The name passed in opens the error message, so the reader learns which of the two inputs was
-// bad.
-Result<std::string, std::string> decode_file(std::string_view base64_of_file, const char* what) {
-  auto bytes = decode_base64(base64_of_file);
+// Gives the text of a file that arrives either as that text or as the Base64 of it. The name
+// passed in opens the error message, so the reader learns which of the two inputs was bad.
+Result<std::string, std::string> file_text(std::string_view given, const char* what) {
+  // Only the start is looked at here; the callers check the lines of both forms alike.
+  std::string_view plain = trimmed(given);
+  if (plain.rfind(untrusted_prefix, 0) == 0) return std::string(plain);
+  auto bytes = decode_base64(given);
   if (!bytes) return Err(std::string(what) + " is not Base64");
   return std::string(bytes->begin(), bytes->end());
 }
@@ -70,19 +96,17 @@
 
 Result<PublicKey, std::string> parse_public_key(std::string_view base64_of_file) {
   if (!init_sodium()) return Err(std::string("the signature library could not start"));
-  std::string file = TRY(decode_file(base64_of_file, "the update key"));
+  // The input may also be the bare key line or the plain text of the file. The bare line is tried
+  // first, as it is Base64 too and would otherwise be unwrapped as a file. No file passes for it:
+  // its plain text is not Base64, and its wrapped text opens with the comment instead of "Ed".
+  if (auto bare = decode_key(base64_of_file)) return *bare;
+  std::string file = TRY(file_text(base64_of_file, "the update key"));
   auto lines = lines_of(file);
-  if (lines.size() != 2 || lines[0].rfind("untrusted comment:", 0) != 0)
+  if (lines.size() != 2 || lines[0].rfind(untrusted_prefix, 0) != 0)
     return Err(std::string("the update key is not a public-key file"));
-  auto raw = decode_base64(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which fixes the offsets 2 and 10
-  // below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return Err(std::string("the update key is not an Ed25519 public key"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto key = decode_key(lines[1]);
+  if (!key) return Err(std::string("the update key is not an Ed25519 public key"));
+  return *key;
 }
 
 Status<std::string> verify_signature(const PublicKey& key,
@@ -90,12 +114,14 @@
                                      std::string_view content) {
   // Repeated here because a caller may build a PublicKey without parse_public_key.
   if (!init_sodium()) return Err(std::string("the signature library could not start"));
-  std::string file = TRY(decode_file(signature_base64_of_file, "the signature"));
+  // The plain text of the file is taken as well. Unlike a key, a signature has no bare form, since
+  // the trusted comment and the global signature are needed too.
+  std::string file = TRY(file_text(signature_base64_of_file, "the signature"));
   auto lines = lines_of(file);
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   // The lines are a free comment, the signature, the trusted comment and the global signature, in
   // that order.
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
+  if (lines.size() != 4 || lines[0].rfind(untrusted_prefix, 0) != 0 ||
       lines[2].rfind(trusted_prefix, 0) != 0)
     return Err(std::string("the signature is not a signature file"));
   auto sig = decode_base64(lines[1]);
